The caster games in the monster spell tests meet a spell in two ways: with a sturdy player, or with one whom any landed spell finds at one hit point. Nothing checks a player who is immune to the element. If the player's projection pass ignored fire or cold immunity for monster spells, these tests would still pass. Cover that case for the Cinder imp and the Warden of the Cold Stair: their spells still come at an immune player but take no hit points. Make sure the check cannot pass merely because no spell was cast.

play_against currently has one option, a bool named fragile. When it is set, measured_project lowers the player to one hit point just before a spell of the watched race reaches project. That is enough to show that spells hurt and that a killing spell names its caster. Every player in these games lacks any deliberate protection, though, so the tests say nothing about immunity. A projection pass that ignored immune_fire or immune_cold would go unnoticed here.

The obvious check is a game with an immune player that expects spell_hits to be zero. On its own that check is weak, because spell_hits stays at zero just as well when the caster never casts. The counter only moves when player->chp is lower after project than before it. I therefore need a second count, taken before the outcome is known, of the spells that came at the player at all. The new check then demands that this count is above zero while spell_hits is zero.

Two players who exclude each other in practice are poorly served by two bools, and a call ending in true already says little at the call site. I replace the flag with a small enum, spell_target, whose values are sturdy, fragile and immune. Sturdy stays the default of play_against, so the calls that pass only a race and a seed keep their meaning. The one call that passed true now names spell_target::fragile and behaves as before.

The immunity has to be granted at the right moment. The player record describes its derived fields as recomputed by the bonus calculations, and immune_fire and immune_cold are among them. A value set once at the first key could therefore vanish before the first bolt. Granting it in measured_project, immediately before project is called, avoids this and sits beside the line that sets chp to one. I assume that project itself does not recompute bonuses before it damages the player, which is probably so. An immune item in the character's pack would also work, but it would tie the test to object tables that have nothing to do with spells.

The game to replay is already at hand. The test looks for a seed in which a spell takes hit points from the sturdy player, and then replays that seed with the fragile one. Replaying it once more with the immune player should give the same draws up to the first spell, since neither setting touches the player until a spell arrives. So at least one spell must come at the immune player. Later draws may differ, which is why I do not compare the number of spells between the games.

Take a bolt that deals 20 to a player with 100 hit points. For the sturdy player, before is 100 and chp ends at 80, so spell_hits becomes 1, both today and afterwards. With the new count, spells_sent is 1 as well and hp_taken is 20. For the immune player, before is 100 and chp stays at 100, so spells_sent is 1 while spell_hits and hp_taken remain 0. If the immunity were ignored, spell_hits would be 1 and the check would fail, with the 20 lost points in its message.

I grant both immunities together instead of adding an element to each row. The imp casts fire and the warden casts frost, so each meets the immunity that matters, and the spare one changes nothing in what is measured. This relies on these two races sending no other damaging projection at the player, which fits the spells the tests attribute to them. If the sample module later gives either of them another element, the failure message will at least show how much got through.

I leave out a check that the immune player survives the whole game. Blows are not measured here, and immunity to fire and cold promises nothing about them. What the test should pin down is narrower: the game ends cleanly, at least one spell came at the player, and no spell took hit points. The opening comment lists what these games cover, so it gains the immunity too.

@@ -1,7 +1,7 @@
 // Whole headless games on the sample module where monsters cast: the cinder imp's fire bolts and
 // blinks, the drake's breath, the warcaller's summons, the warden of the Cold Stair's frost and heals,
-// the hit points those spells take through the player's projection pass, the caster named when one
-// kills, and the recall of what the player saw.
+// the hit points those spells take through the player's projection pass, the immunity that lets them
+// take none, the caster named when one kills, and the recall of what the player saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
         }
 }
 
+// The player that the watched race's spells find.
+enum class spell_target {
+    sturdy,  // as the game has it
+    fragile, // at one hit point
+    immune,  // immune to fire and cold
+};
+
 // What the hook saw; the hooks take no context, so it lives here.
 struct caster_watch {
     const char* race = nullptr;
@@ -53,8 +60,10 @@
     s16 m_idx = 0;
     u32 lore5 = 0, lore6 = 0;
     std::string recall;
-    bool fragile = false; // every spell of the race at the player finds it at one hit point
-    int spell_hits = 0;   // spells of the race that took hit points from the player
+    spell_target target = spell_target::sturdy;
+    int spells_sent = 0; // spells of the race that came at the player, whatever they did
+    int spell_hits = 0;  // those that took hit points from the player
+    int hp_taken = 0;    // the hit points they took together
     bool killed_by_spell = false;
     bool died = false;             // the game ended in the character's death
     std::vector<std::string> said; // the message ring at the last key
@@ -108,20 +117,29 @@
 bool measured_project(int who, int rad, int y, int x, int dam, int typ, u32 flg) {
     const bool at_player =
         who > 0 && m_list[who].r_idx == watch.r_idx && y == player->py && x == player->px && !player_dead;
-    if (at_player && watch.fragile) player->chp = 1;
+    if (at_player) {
+        watch.spells_sent++;
+        if (watch.target == spell_target::fragile) player->chp = 1;
+        // Granted anew for each spell: a recalculation of the bonuses takes the immunities away.
+        if (watch.target == spell_target::immune) {
+            player->immune_fire = 1;
+            player->immune_cold = 1;
+        }
+    }
     const int before = player->chp;
     const bool seen = project(who, rad, y, x, dam, typ, flg);
     if (at_player && player->chp < before) {
         watch.spell_hits++;
+        watch.hp_taken += before - player->chp;
         watch.killed_by_spell = player_dead;
     }
     return seen;
 }
 
-std::string play_against(const char* race, unsigned seed, bool fragile = false) {
+std::string play_against(const char* race, unsigned seed, spell_target target = spell_target::sturdy) {
     watch = caster_watch{};
     watch.race = race;
-    watch.fragile = fragile;
+    watch.target = target;
     game_session game;
     add_hook(HOOK_KEYPRESS, watch_the_caster, "test caster");
     const blow_project_fn was = blow_project;
@@ -194,11 +212,15 @@
         }
         ASSERT_LT(seed, 20u) << "no spell landed";
         // At one hit point the first spell that lands kills, and the cause of death names its caster.
-        EXPECT_EQ(play_against(r.race, seed, true), "");
+        EXPECT_EQ(play_against(r.race, seed, spell_target::fragile), "");
         EXPECT_TRUE(watch.died);
         EXPECT_TRUE(watch.killed_by_spell);
         EXPECT_EQ(watch.spell_hits, 1);
         EXPECT_STREQ(died_from, r.killer);
+        // The same game with a player immune to fire and cold: the spells still come, and take nothing.
+        EXPECT_EQ(play_against(r.race, seed, spell_target::immune), "");
+        EXPECT_GT(watch.spells_sent, 0) << "no spell came at the immune player";
+        EXPECT_EQ(watch.spell_hits, 0) << watch.hp_taken << " hit points taken";
     }
 }
 
